The checks of the grid widget's scroll bars and caret run only with the single border, so they never show that these parts also sit right when the border is switched off. A borderless widget is a real use: its client should begin at the widget's own corner. Please cover that case. With both bars visible, the client should have the expected size and the scrolled cells should appear exactly as painted. With the keyboard focus, the caret and the current cell's black frame should appear where the grid puts them. The bordered checks keep their present expectations.

The grid speaks in client pixels, while a grab of the widget gives widget pixels, and the two differ by the width of the border. TTextGridWidget uses a border of two pixels for bsSingle and none for bsNone. The helper Shown in the focus fixture converts between them with a literal: it reads pixel X + 2, Y + 2 of the grab. That is right for the default border and wrong for any other, so no borderless case can use it as it stands.

The gap matters because the two settings share the code that places and draws the client. If the widget drew its buffer or its caret at a fixed offset of two pixels, the bordered checks would still pass. The main window's body table is set up with bsNone, so a borderless grid is a real configuration and not just a theoretical one. I want the bars and the caret each pinned down once without the border.

I prefer two small fixtures derived from the existing ones to a bsNone switch in the middle of a test. Each derived SetUp calls SetBorderStyle(bsNone) and then runs the base SetUp, which sizes and shows the widget as before. The border is therefore settled before the final layout, and the checks concern the finished geometry. Whether changing the style on a visible widget lays it out again at once is a separate question, which I leave out. Parameterizing the existing tests over both styles would be the other route, but it would turn their plain numbers into expressions and make the bordered expectations harder to read.

For the bars, the widget is 204 x 204, because the base fixture is meant to leave 200 x 200 inside a two-pixel border. Without the border, each 17-pixel bar leaves 187 pixels, so ClientGeometry should be QRect(0, 0, 187, 187). Five columns of 80 pixels and a gutter of 20 make 420 pixels, so ScrollXMax should be 420 - 187 = 233. I write it as 5 * 80 + 20 - 187, so that the origin of the number stays visible.

Geometry alone does not prove that the picture lands in the right place. I therefore move both bars one line, confirm that ScrollX and ScrollY are both 18, and compare the grab with BackBuffer over all 187 x 187 client pixels, with no offset. The text in cell (1, 1) gives the comparison something that a shifted copy would visibly displace. A leftover frame, or a buffer drawn two pixels off, would make the count of differing pixels nonzero. I mask out the top byte on both sides, because only the colour counts.

Shown has to take its offset from ClientGeometry().topLeft(). For Shown(99, 26) the present helper reads widget pixel (101, 28) whatever the border is. With the single border the new one still reads (101, 28), because the client starts at (2, 2). Without a border it reads (99, 26), whereas the old arithmetic would look two pixels right of and below the intended spot and probably miss the frame. This makes the helper depend on ClientGeometry, so the borderless caret test first asserts QRect(0, 0, 204, 204); two columns and five rows should need no bars.

In that test the frame of the current cell must be black at client pixel (99, 26) while the grid has the focus. Then the caret goes to (50, 30) and is shown. It is one pixel wide, so on row 37 column 50 must be the inverse of the back buffer, while columns 49 and 51 must equal it. Checking both neighbours catches a shift in either direction as well as a caret that is too wide.

The caret blinks, so I take a single grab right after ShowTypingCaret and read the three pixels from it. A newly shown caret starts in its visible half, which keeps the check away from the timer. Separate grabs for each column would only add chances to land in the dark half. Nothing in the widget itself has to change, and the comment at the top of the tests should mention the borderless case.

@@ -1,7 +1,8 @@
 // The Qt widget under the offscreen platform: it shows what the grid paints,
 // its scroll bars drive the grid's scroll codes, its client shrinks beside
 // the bars, the wheel scrolls, a changed cell shows at once, the caret comes
-// and goes with the focus, and a widget font becomes the grid's.
+// and goes with the focus, a widget font becomes the grid's, and without a
+// border the client starts at the widget's own corner.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -94,6 +95,34 @@
   EXPECT_FALSE(W.ScrollBar(SB_VERT)->isVisible());
   EXPECT_EQ(W.ClientGeometry().width(), 200);
   EXPECT_EQ(G.CellArea().Right, 200);
+}
+
+// The same widget without its border: 204 x 204 pixels for client and bars.
+struct BorderlessScrollingWidget : ScrollingWidget {
+  void SetUp() override {
+    W.SetBorderStyle(bsNone);
+    ScrollingWidget::SetUp();
+  }
+};
+
+TEST_F(BorderlessScrollingWidget, ScrolledClientStartsAtTheCorner) {
+  EXPECT_TRUE(W.ScrollBar(SB_HORZ)->isVisible());
+  EXPECT_TRUE(W.ScrollBar(SB_VERT)->isVisible());
+  EXPECT_EQ(W.ClientGeometry(), QRect(0, 0, 187, 187));
+  EXPECT_EQ(G.ScrollXMax(), 5 * 80 + 20 - 187);
+  G.SetCellText(1, 1, "WWWW");
+  W.ScrollBar(SB_HORZ)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  W.ScrollBar(SB_VERT)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(G.ScrollX(), 18);
+  EXPECT_EQ(G.ScrollY(), 18);
+  const QImage shot = W.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage& buffer = W.BackBuffer();
+  ASSERT_EQ(buffer.size(), QSize(187, 187));
+  int differing = 0;
+  for (int y = 0; y < 187; ++y) {
+    for (int x = 0; x < 187; ++x) differing += ((shot.pixel(x, y) ^ buffer.pixel(x, y)) & 0xFFFFFF) != 0 ? 1 : 0;
+  }
+  EXPECT_EQ(differing, 0);
 }
 
 TEST_F(ScrollingWidget, BarActionsBecomeScrollCodes) {
@@ -392,7 +421,7 @@
     QApplication::processEvents();
   }
   // Pixel (X, Y) of the client area as the widget shows it.
-  QRgb Shown(int X, int Y) { return W->grab().toImage().pixel(X + 2, Y + 2); }
+  QRgb Shown(int X, int Y) { return W->grab().toImage().pixel(W->ClientGeometry().topLeft() + QPoint(X, Y)); }
 };
 
 TEST_F(FocusWidget, CaretComesAndGoesWithTheFocus) {
@@ -430,6 +459,28 @@
   EXPECT_FALSE(TTextGrid::CaretShown);
   EXPECT_EQ(Shown(50, 37) & 0xFFFFFF, W->BackBuffer().pixel(50, 37) & 0xFFFFFF);
   EXPECT_NE(Shown(99, 26) & 0xFFFFFF, 0u);
+}
+
+// The same window with a borderless grid: client pixels are widget pixels.
+struct BorderlessFocusWidget : FocusWidget {
+  void SetUp() override {
+    W->SetBorderStyle(bsNone);
+    FocusWidget::SetUp();
+  }
+};
+
+TEST_F(BorderlessFocusWidget, CaretAndFrameShowWhereTheGridPutsThem) {
+  Focus(W);
+  ASSERT_TRUE(W->hasFocus());
+  ASSERT_EQ(W->ClientGeometry(), QRect(0, 0, 204, 204));
+  EXPECT_EQ(Shown(99, 26) & 0xFFFFFF, 0u);  // the current cell's frame
+  G.Host().SetCaretPos(50, 30);
+  G.ShowTypingCaret();
+  const QImage shot = W->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  for (int x : {49, 50, 51}) {
+    const QRgb painted = W->BackBuffer().pixel(x, 37);
+    EXPECT_EQ(shot.pixel(x, 37) & 0xFFFFFF, (x == 50 ? ~painted : painted) & 0xFFFFFF) << x;
+  }
 }
 
 // The focus passing to the grid's own edit field leaves the editor open;
